The crash test only covers a service that is killed while clients write. Sending SIGTERM under the same load is not tested, although an administrator stops the service that way and expects no acknowledged result to be lost and a clean exit. The existing check is also too lenient: it ignores how the process ended and whether the restarted service exits cleanly, and it accepts a damaged database file or results beyond those the clients could have sent. It also waits forever if the clients finish before enough results are acknowledged. Please cover both signals and close these gaps.

KillingTheServiceLosesNoAcknowledgedResult holds the whole scenario in one test body: start the service, let several writers sync results, send SIGKILL, restart on the same file and look for the acknowledged results. The signal is written into the body, so the other way a service stops under load is not exercised there. SigtermStopsTheServiceCleanly does send SIGTERM, but only after a single RetrieveAppVersion call, when nothing is being written. A shutdown that drops an already acknowledged write would pass both tests.

The scenario is the same for both signals up to the line that sends one, so I turn the existing body into a function, stopWhileWriting, which takes the signal as a parameter. Copying the body into a second test would leave two threaded scenarios to maintain. A parameterised gtest would also work, but it would change the name of the existing test, and the two cases expect different wait statuses, so each would need a branch anyway. With a plain function, the existing test keeps its name and each test states its own expectation about how the process ended.

The function has to return void, because gtest's fatal assertions can only be used in void functions, and the body already contains ASSERT_EQ calls. The wait status therefore goes back through a reference parameter, vStatus. ServiceProcess::stop already returns that status, but the present code discards it both for the kill and for the stop after the restart. The kill test now expects WIFSIGNALED with WTERMSIG equal to SIGKILL, which also proves that the service was still alive when the signal arrived. The SIGTERM test expects a normal exit with code 0, as the idle test does.

The wait for progress has a weakness that a second scenario would double. The predicate is only total >= 120, and total grows only when a writer records an acknowledgement. A writer probably leaves its loop when a sync fails. Suppose the writers together reach 100 and then all finish: the last notification finds 100 >= 120 false, no thread is left to notify again, and the test hangs instead of failing.

I add a running counter that starts at kWriters and that each thread decrements under the mutex before it ends, followed by a notification. The predicate becomes total >= kEnough || running == 0, with kEnough keeping the value 120. In the same example the last writer brings running to 0, the main thread wakes, the service is stopped and the threads are joined, and then ASSERT_GE(total, kEnough) fails with 100 against 120. When the writers do reach 120, the wait ends exactly as it does today.

The position of that assertion matters. A fatal assertion returns from the function, and destroying a std::thread that is still joinable calls std::terminate. If I asserted straight after the wait, a readable failure would become an abort of the whole test program. After the join, no thread is left and total can be read without the lock. An exception that escapes a writer thread still terminates the program, and the counter does not change that.

The check on the stored results works in one direction only: every acknowledged guid must be in the file. Nothing objects to surplus rows. Some surplus is legitimate, because the service may commit a result and then be stopped before its answer reaches the client. Since a writer adds one result per sync and waits for the answer, at most one result per writer can be in that state, so the bound is acknowledged.size() + 1. Take a writer with 31 acknowledged results. If the file holds those and one more, 32 <= 32 passes, as it should. If it holds 33 distinct guids, the present check passes and the new one fails.

The read loop itself also needs care. It stops on anything that is not SQLITE_ROW, so an error halfway looks like the end of the data. The acknowledged check would probably catch most such cases, but it would report lost results when the cause is a read error, and an upper bound on the count could pass wrongly on a truncated read. I keep the last return code of sqlite3_step and expect SQLITE_DONE, with sqlite3_errmsg as the failure text.

A file can return the expected guids and still be damaged elsewhere, for example in an index that this query does not use. SQLite has a check for this, PRAGMA integrity_check, which answers a single row "ok" for a sound database and describes the problems otherwise. The small helper integrityOf returns that text, or the error message if the statement cannot be prepared, so a failure shows what SQLite found. It runs after the restarted service has stopped, so it judges the file as recovery has left it.

Two things are left out on purpose. I do not compare the stored percent or star values, because this query reads only guid and the names of the other columns would still have to be checked. I also do not sign the writers in again after the restart to read through the service: as the comment there explains, their parents have no token until the clock moves on, and reading the file directly avoids that.

The tests should pin down that acknowledged results survive both signals, that no writer has more than one extra result, that the file is sound, and that both the SIGTERM under load and the stop after the restart exit with code 0. The exit code under load is the one expectation that rests on the service finishing or dropping its open requests properly. I expect it to hold, since the idle case already requires a clean exit, and a failure there would be a genuine defect. The comment at the top should mention the new scenario too.

@@ -1,5 +1,5 @@
-// The program itself: killed while clients write, it keeps every result it acknowledged; a
-// SIGTERM ends it cleanly.
+// The program itself: killed or sent a SIGTERM while clients write, it keeps every result it
+// acknowledged and leaves a sound file; a SIGTERM ends it cleanly, busy or idle.
 #include "ServiceClient.h"
 #include "ServiceProcess.h"
 #include "TempFolder.h"
@@ -19,7 +19,23 @@
 
 namespace {
 
-TEST(CrashTest, KillingTheServiceLosesNoAcknowledgedResult) {
+// What SQLite's own check says of the database: "ok" when it is sound, else the problems found.
+std::string integrityOf(sqlite3* vDb) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(vDb, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
+    return sqlite3_errmsg(vDb);
+  std::string answer;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (!answer.empty()) answer += '\n';
+    answer += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  }
+  sqlite3_finalize(stmt);
+  return answer;
+}
+
+// Sends vSignal to the service while several clients write, starts it again on the same file and
+// checks what the file holds. vStatus receives the wait status of the service that got vSignal.
+void stopWhileWriting(int vSignal, int& vStatus) {
   TempFolder folder;
   std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--data-dir",
                                    (folder.path() / "data").string()};
@@ -39,7 +55,9 @@
 
   std::mutex mutex;
   std::condition_variable progress;
+  constexpr int kEnough = 120;  // acknowledged results before the signal is sent
   int total = 0;
+  int running = kWriters;
   std::vector<std::thread> threads;
   for (auto& writer : writers)
     threads.emplace_back([&, port = process->port()] {
@@ -64,21 +82,28 @@
         ++total;
         progress.notify_all();
       }
+      // A writer that ends early must not leave the test waiting for its results.
+      std::lock_guard lock(mutex);
+      --running;
+      progress.notify_all();
     });
   {
     std::unique_lock lock(mutex);
-    progress.wait(lock, [&] { return total >= 120; });
+    progress.wait(lock, [&] { return total >= kEnough || running == 0; });
   }
-  process->stop(SIGKILL);
+  vStatus = process->stop(vSignal);
   for (auto& t : threads) t.join();
+  ASSERT_GE(total, kEnough) << "the writers ended too early";
 
   // The service starts again on the file. The results are read from the file itself: the writers
   // have used their parents' request times up to the end of the clock window, which a restart
   // does not give back, so their parents have no token until the clock moves on.
   process = std::make_unique<ServiceProcess>(args);
-  process->stop(SIGTERM);
+  int restarted = process->stop(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(restarted) && WEXITSTATUS(restarted) == 0) << restarted;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((folder.path() / "data" / "ovan-service.db").c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(integrityOf(db), "ok");
   for (const auto& writer : writers) {
     std::set<std::string> guids;
     sqlite3_stmt* stmt = nullptr;
@@ -86,12 +111,30 @@
         sqlite3_prepare_v2(db, "SELECT guid FROM results WHERE child_id = ?", -1, &stmt, nullptr),
         SQLITE_OK);
     sqlite3_bind_int64(stmt, 1, writer.child);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
       guids.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     for (const auto& guid : writer.acknowledged) EXPECT_TRUE(guids.count(guid)) << guid;
+    // Each sync adds one result, so only the last one sent can be stored but unacknowledged.
+    EXPECT_LE(guids.size(), writer.acknowledged.size() + 1) << writer.email;
   }
   sqlite3_close(db);
+}
+
+TEST(CrashTest, KillingTheServiceLosesNoAcknowledgedResult) {
+  int status = 0;
+  stopWhileWriting(SIGKILL, status);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(CrashTest, SigtermWhileClientsWriteLosesNoAcknowledgedResult) {
+  int status = 0;
+  stopWhileWriting(SIGTERM, status);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(CrashTest, SigtermStopsTheServiceCleanly) {
